The custom drop file can give a door only 25 kinds of line. Many BBS drop files also carry the caller's phone numbers, record number and call and transfer counts. The control block has fields for these, but a sysop can only skip the lines.

Let "CustomFileLine" also accept, in any letter case, DataPhone, HomePhone, Comment, Organisation, TimesCalled, Uploads, Downloads, UploadKB, DownloadKB, UserRecord, ScreenWidth and Sex. Lines under these names are skipped today and should fill the matching caller fields. A UserRecord, ScreenWidth or Sex line without a usable value should leave its field alone. Existing kinds, including renamed ones, must keep working.

The custom drop file is described line by line, and each description names a kind. Today take_custom_line upper-cases the kind and compares it with the KX_CUSTOM_LINE_KIND_COUNT entries of kx_control.custom_line_kinds. On a match it carries out the row of kLineKindTable with the same index. When no entry matches, the loop ends and the line that was already read has no effect.

That fallback is right for a line the door has no use for, but it also catches lines the door could use. The control block holds caller_data_phone, caller_home_phone, caller_call_count, caller_uploads, caller_record, caller_screen_width and similar fields, and none of the 25 kinds sets them. A sysop whose BBS writes the caller's call count can only have that line skipped.

Take a file whose next line is "152", described as "TimesCalled". The kind becomes "TIMESCALLED", no table entry equals it with the default kinds, and caller_call_count keeps whatever it held before. With the new kind, the same line stores 152 in caller_call_count. The line is used up in both cases, so the lines after it stay matched with their descriptions.

The obvious place for more kinds would be kLineKindTable itself, but that does not work here. A static_assert ties its size to KX_CUSTOM_LINE_KIND_COUNT, and the same constant sizes custom_line_kinds in the record shared with applications. Growing it means changing the control block's header and whatever fills in the default names. That is too much for a dozen optional kinds.

So I keep the numbered table as it is and put a second one, kExtraLineKinds, beside it. Each row pairs a fixed upper-case name with a line_kind_entry, so the new kinds use the same forms and the same apply_line_kind as the old ones. The configuration reader already treats keywords outside its own table in a similar way, through apply_extra_keyword, so the arrangement is not new to the program.

The order of the search matters. An application may put its own names into custom_line_kinds before the session starts, because only empty entries are filled. If one of those names happens to be "Comment" or "Uploads", it must keep its present meaning. find_line_kind therefore goes through the numbered kinds first, with the same strncmp over KX_TABLE_ENTRY_SIZE, and looks at the extra names only when that search fails.

The counts need one new form. The existing kNumber16 casts config_number to uint16_t, so a transfer total of 70000 kilobytes would be stored as 4464. The count fields are uint32_t and config_number already returns uint32_t, so kNumber32 stores the value without a cast through a new dword pointer. Five kinds share it, which justifies a form rather than five small actions.

The four text kinds use the unchanged form, because proper-casing is meant for names and would only disturb a phone number or a comment. string_kind checks at compile time that the limit is smaller than the field, so 15 characters for the 16-byte phone fields, 80 for caller_comment and 50 for caller_organisation all leave room for the NUL. A phone line of "0123456789012345678" is kept as "012345678901234", its first 15 characters.

UserRecord needs more care than a plain number. The block has a separate flag, caller_record_known, and records are counted from 0, so 0 is a real record. If an empty line were stored as 0 with the flag set, a door would take the caller for the owner of the first record. The action therefore requires a digit after any leading blanks, and otherwise leaves both the number and the flag alone.

With that rule, a UserRecord line of "99999" gives caller_record 99999 and caller_record_known 1, where today neither field is touched. A line of "0" gives record 0 with the flag set, which is correct. A line of "n/a" or an empty one changes neither field. I pass the pointer that has moved past the blanks to config_number as well, so the digit check and the conversion look at the same text.

ScreenWidth goes into caller_screen_width, which is a uint8_t. A plain cast would turn 300 columns into 44, so I cap the number at 255 instead. A value of 0 is no width at all, and the action leaves the field as it was. Widths such as 80 and 132 pass through unchanged.

Sex is stored as a single letter, and the block documents 'M' or 'F' as its values. The action takes the first character after any blanks, so "m", "Male" and "F" all work, and it ignores any other letter. I leave out kinds for dates: the block's date fields hold eight characters, so a line with a four-digit year would lose its last two digits and name the wrong year.

There is one compatibility effect to accept. A configuration that already uses one of these twelve words, perhaps only as a reminder of what the line holds, now sets a field instead of skipping the line. That is what the word says, and "Ignore" is still there for a line that should be dropped. Any other unknown kind still only uses its line up, and the comment at the top needs to mention the extra names beside that rule. It still has to be checked that the second phase of session start leaves these caller fields alone, as it probably does for the ones set by the existing kinds.

Tests should open a custom file and take lines under each new name, including one written in mixed case. They should pin a count above 65535, a phone line longer than 15 characters, a UserRecord of "0" against an empty line, a width of 300 and a Sex line with some other letter. One more case should put "UPLOADS" into an entry of custom_line_kinds and confirm that the entry's own effect wins. A last one should confirm that an unknown kind still uses up exactly one line.

@@ -4,7 +4,9 @@
 //
 // Each "CustomFileLine" takes the next line of the file and carries out the
 // effect of its line kind, from a table indexed by kind number (the position
-// in custom_line_kinds). A kind that matches no entry only uses the line up,
+// in custom_line_kinds). Kinds outside that table have fixed names
+// (kExtraLineKinds) and are looked at after it, so a name the application
+// put into custom_line_kinds wins. A kind in neither only uses the line up,
 // so the n-th keyword always describes the n-th line: a line too long for
 // the reader is skipped whole, never read as two.
 //
@@ -35,6 +37,7 @@
   kIgnore,      // the line is only used up
   kFlag,        // config_flag into `byte`
   kNumber16,    // config_number, low 16 bits into `word`
+  kNumber32,    // config_number, whole, into `dword`
   kName,        // proper-cased into `text`, at most `max_length` characters
   kAppendName,  // a blank and the proper-cased line appended, the whole at most `max_length`
   kText,        // unchanged into `text`, at most `max_length` characters
@@ -47,6 +50,7 @@
   line_form form;
   uint8_t* byte = nullptr;
   uint16_t* word = nullptr;
+  uint32_t* dword = nullptr;
   char* text = nullptr;
   size_t max_length = 0;
   line_action action = nullptr;
@@ -55,6 +59,7 @@
 constexpr line_kind_entry ignore() { return {.form = line_form::kIgnore}; }
 constexpr line_kind_entry flag(uint8_t* field) { return {.form = line_form::kFlag, .byte = field}; }
 constexpr line_kind_entry number16(uint16_t* field) { return {.form = line_form::kNumber16, .word = field}; }
+constexpr line_kind_entry number32(uint32_t* field) { return {.form = line_form::kNumber32, .dword = field}; }
 template <size_t Max, size_t N>
 constexpr line_kind_entry string_kind(line_form form, char (&field)[N]) {
   static_assert(Max < N, "the field must hold the longest value and its NUL");
@@ -129,6 +134,46 @@
 }
 
 void node(const char* line) { node_from_config = static_cast<int16_t>(static_cast<uint16_t>(config_number(line))); }
+
+const char* after_blanks(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// Records count from 0, so a line without a number must not pass for
+// record 0: it leaves the record unknown.
+void user_record(const char* line) {
+  const char* number = after_blanks(line);
+  if (*number < '0' || *number > '9') return;
+  kx_control.caller_record = config_number(number);
+  kx_control.caller_record_known = 1;
+}
+
+// The field holds one byte: a wider screen counts as 255 columns. A line of
+// 0 gives no width and leaves the field alone.
+constexpr uint32_t kMostColumns = 255;
+void screen_width(const char* line) {
+  const uint32_t columns = config_number(line);
+  if (columns == 0) return;
+  kx_control.caller_screen_width = static_cast<uint8_t>(columns < kMostColumns ? columns : kMostColumns);
+}
+
+// "M", "female" and the like: the first letter decides; any but M and F
+// leaves the field alone.
+void sex(const char* line) {
+  switch (*after_blanks(line)) {
+    case 'M':
+    case 'm':
+      kx_control.caller_sex = 'M';
+      break;
+    case 'F':
+    case 'f':
+      kx_control.caller_sex = 'F';
+      break;
+    default:
+      break;
+  }
+}
 
 constexpr kx_control_record& k = kx_control;
 
@@ -162,6 +207,38 @@
 };
 static_assert(std::size(kLineKindTable) == KX_CUSTOM_LINE_KIND_COUNT);
 
+// Kinds without a number: custom_line_kinds has no room for them, so an
+// application cannot rename them.
+struct extra_line_kind {
+  const char* kind;  // upper case
+  line_kind_entry entry;
+};
+
+constexpr extra_line_kind kExtraLineKinds[] = {
+    {"DATAPHONE", unchanged<15>(k.caller_data_phone)},
+    {"HOMEPHONE", unchanged<15>(k.caller_home_phone)},
+    {"COMMENT", unchanged<80>(k.caller_comment)},
+    {"ORGANISATION", unchanged<50>(k.caller_organisation)},
+    {"TIMESCALLED", number32(&k.caller_call_count)},
+    {"UPLOADS", number32(&k.caller_uploads)},
+    {"DOWNLOADS", number32(&k.caller_downloads)},
+    {"UPLOADKB", number32(&k.caller_upload_kb)},
+    {"DOWNLOADKB", number32(&k.caller_download_kb)},
+    {"USERRECORD", act(user_record)},
+    {"SCREENWIDTH", act(screen_width)},
+    {"SEX", act(sex)},
+};
+
+// The entry of the kind `upper` (upper case), the numbered kinds first;
+// null when there is none.
+const line_kind_entry* find_line_kind(const char* upper) {
+  for (int i = 0; i < KX_CUSTOM_LINE_KIND_COUNT; ++i)
+    if (std::strncmp(upper, kx_control.custom_line_kinds[i], KX_TABLE_ENTRY_SIZE) == 0) return &kLineKindTable[i];
+  for (const extra_line_kind& extra : kExtraLineKinds)
+    if (std::strcmp(upper, extra.kind) == 0) return &extra.entry;
+  return nullptr;
+}
+
 // Copies the proper-cased line after `length` characters already in
 // `field`, cut at `max_length`.
 void put_proper_cased(char* field, size_t length, size_t max_length, const char* line) {
@@ -181,6 +258,9 @@
       break;
     case line_form::kNumber16:
       *entry.word = static_cast<uint16_t>(config_number(line));
+      break;
+    case line_form::kNumber32:
+      *entry.dword = config_number(line);
       break;
     case line_form::kName:
       put_proper_cased(entry.text, 0, entry.max_length, line);
@@ -259,12 +339,8 @@
   kx_copy_text(upper, kind, sizeof upper);
   for (char* c = upper; *c != '\0'; ++c)
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  for (int i = 0; i < KX_CUSTOM_LINE_KIND_COUNT; ++i) {
-    if (std::strncmp(upper, kx_control.custom_line_kinds[i], KX_TABLE_ENTRY_SIZE) == 0) {
-      apply_line_kind(kLineKindTable[i], line);
-      return;
-    }
-  }
+  const line_kind_entry* entry = find_line_kind(upper);
+  if (entry != nullptr) apply_line_kind(*entry, line);
 }
 
 }  // namespace kestrix
